A GGUF file whose metadata has an empty array with an element type code outside 0 to 12 is read successfully today, and the bad code ends up in the context. `readFile` promises to fail on such codes, so it should refuse these files too. Empty arrays of known types, including arrays of arrays, must still load.

`readArray` reads the element type and the count, stores the type in `array.type`, and returns true at once when `count` is 0. The only test of the type comes later, where `valueTypeSize` gives all ones for a code it does not know. An empty array never gets that far, so its code is accepted whatever it is. The contract of `readFile` lists a value type outside 0 to 12 as a failure, and `GGUFArray::type` is meant to hold one of those codes. Today a caller can therefore receive a context whose array has a type that does not exist.

The obvious fix is to move the `count == 0` return below the size test, but that would refuse too much. `valueTypeSize` gives all ones for ARRAY as well as for unknown codes, so an empty array whose elements are arrays would start to fail although code 9 is valid and there is nothing to size. I would rather ask the two questions separately. A small range check on the code, from `UInt8` to `Float64`, decides whether the type exists, and the size test then only has to turn away non-empty arrays of arrays. The enumerators run from 0 to 12 without a gap, so a range is enough. The code is signed, so the lower bound is needed too.

Take an element type of 99 with a count of 0. The present lines set `array.type` to 99 and return true; the new ones return false before storing anything. With type 9 and count 0, both return true and keep 9 as the type. With type 9 and count 3, both return false at the size test. The comment on that test currently names unknown types as well, and it has to lose that part because they no longer reach it.

The one change a caller notices is that a file with such an array is now refused, and callers of `readFile` already handle a false result. A test should pin empty arrays with the codes 13 and -1 as failures, and empty arrays with the codes 0, 9 and 12 as successes, so that both ends of the range and the array-of-arrays case are held.

@@ -27,6 +27,13 @@
 constexpr uint64_t kMinTensorBytes = 8 + 4 + 4 + 8;
 constexpr uint64_t kTextLengthBytes = 8;
 constexpr uint32_t kMaxDimensions = 4;
+
+// Whether a type code from the file is one of the value types, which are numbered without a
+// gap. valueTypeSize cannot tell: it gives all ones for ARRAY and for unknown codes alike.
+bool isValueType(int32_t code) {
+  return code >= static_cast<int32_t>(GGUFValueType::UInt8) &&
+         code <= static_cast<int32_t>(GGUFValueType::Float64);
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -127,11 +134,14 @@
   int32_t elementType = 0;
   uint64_t count = 0;
   if (!source.value(elementType) || !source.value(count)) return false;
+  // Checked before the count: an empty array has to name a known type as well.
+  if (!isValueType(elementType)) return false;
   array.type = elementType;
+  // Without elements there is nothing to size, so an empty array of arrays is accepted.
   if (count == 0) return true;
   const auto type = static_cast<GGUFValueType>(elementType);
   const uint64_t size = valueTypeSize(type);
-  if (size == std::numeric_limits<uint64_t>::max()) return false;  // arrays of arrays, unknown types
+  if (size == std::numeric_limits<uint64_t>::max()) return false;  // arrays of arrays
   // A text element takes at least its length in the file, a scalar its own size.
   const uint64_t fileBytes = type == GGUFValueType::String ? kTextLengthBytes : size;
   if (count > source.left() / fileBytes) return false;
